The backup listing tests promise more than they check. The comment in the first test says that the entry-by-entry listing gives the same entries in the same order, but a wrong folder count, page count or date there would pass unnoticed. When a caller ends that listing after two entries, the test counts the entries without checking which ones they are. For a chosen box, the test checks the box number and the number of entries, but not that they match what the unrestricted listing says of that box. Sharpen these checks so that such a discrepancy fails.

The comparison between the two ways of listing goes through `Line`, which turns a `VTBACKUPENTRY` into text. `Line` covers the kind, the three numbers, the name, the document and file counts and the size. It leaves out `NumOfFolders`, `NumOfPages` and `Date`. The `collect` callback stores `Line(*e)`, and the test then compares `all.lines` with `lines`, so the claim of "the same entries in the same order" holds only for the fields that `Line` prints.

An example shows the gap. Take a box entry with Kind 2, number 1, name "Box 1", 2 documents, 0 files and 1200 bytes. Suppose that `vtBoxListBackup` gives it one folder, while `vtBoxListBackupEach` gives it zero. Today both become "2 1/0/0 Box 1 docs 2 files 0 bytes 1200", and the comparison passes. Once the text also carries the remaining fields, one side has "folders 1" and the other "folders 0", so the comparison fails and the message shows the difference. An hour shifted in one of the two dates is caught in the same way.

The stopped listing has a similar hole. With `stopAt` set to 2, the callback returns 1 at the second entry, and the test expects `VTBOX_E_CANCELLED` and a size of 2. If the callback received the first entry twice, or the second and third entries, the size would still be 2 and the test would pass. What the caller should have is the start of the full listing, so I compare against the first two entries of the block listing. I shorten that list with `resize(2)` rather than building a range from `begin() + 2`, because the range would be invalid if an earlier non-fatal expectation had already failed on a listing that is too short.

The chosen-box test asks for box 2, asserts that there are four entries and checks `BoxNo` on each of them. A listing that counted or named things differently when boxes are chosen would pass as long as those two facts held. The natural reference is the unrestricted listing of the same file, filtered to box 2. I also expect the filtered list to be shorter than the whole one, because otherwise the file would hold nothing for the choice to exclude, and the test would say little about choosing.

I considered widening `Line` itself, but its output is also collected into `lines`, which the first test probably compares with literal text. Widening it would force page counts and dates into those literals, make them harder to read, and mix the question of what the file contains with the question of whether two listings agree. A second helper, `FullLine`, built on `Line`, keeps the short form short and gives the sameness checks the longer text.

Comparing the records with `memcmp` would be shorter, but it is the wrong tool. `Name` is a 256-byte buffer, so bytes after its terminator would count, and so would any padding in the record. A failure would also print nothing useful. Text built from named fields avoids both problems, and gtest prints the differing strings. For the date I take the year, month, day, hour, minute and second, which is the precision that the records' time stamp in seconds needs.

The callback keeps its shape: it still stores strings in `Seen`, and only the text that it stores becomes longer. The return codes expected from both calls stay as they are, as do the check on the box numbers and the assertion of four entries. The new checks rest on both exports describing the same file alike, and on a choice of boxes only filtering the listing. Both properties follow from what the tests' own comments and names state, and I expect the engine to satisfy them as it stands.

What the tests should pin down afterwards is agreement: block against callback, the beginning of a stopped listing against the full one, and one chosen box against the same box in the whole file. None of the new comparisons hard-codes a page count or a date, so they depend on no further knowledge of the backup files used.

@@ -42,6 +42,16 @@
            std::to_string(e.NumOfFiles) + " bytes " + std::to_string(e.Size);
 }
 
+// An entry's line with what Line leaves out: its folder and page counts and
+// its date. Two listings that agree on it say the same of the entry.
+std::string FullLine(const VTBACKUPENTRY &e) {
+    const SYSTEMTIME &d = e.Date;
+    std::string text = Line(e) + " folders " + std::to_string(e.NumOfFolders) + " pages " +
+                       std::to_string(e.NumOfPages) + " date";
+    for (int part : {d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute, d.wSecond}) text += " " + std::to_string(part);
+    return text;
+}
+
 TEST(BackupListing, ABoxItsFoldersWithTheirDocumentsThenItsTopLevel) {
     vttest::TempDir work;
     Listing l = List(Corpus("whole-plain"), work.path());
@@ -69,17 +79,21 @@
     };
     auto collect = [](const VTBACKUPENTRY *e, void *context) -> uint32_t {
         auto *seen = static_cast<Seen *>(context);
-        seen->lines.push_back(Line(*e));
+        seen->lines.push_back(FullLine(*e));
         return seen->lines.size() == seen->stopAt ? 1u : 0u;
     };
     Seen all{{}, 0};
     ASSERT_EQ(vtBoxListBackupEach(Corpus("whole-plain").c_str(), work.path().c_str(), 0, nullptr, collect, &all), 0u)
         << vtBoxGetLastErrorText();
-    EXPECT_EQ(all.lines, lines);
+    std::vector<std::string> expected;
+    for (const auto &e : l.entries) expected.push_back(FullLine(e));
+    EXPECT_EQ(all.lines, expected);
     Seen two{{}, 2};
     EXPECT_EQ(vtBoxListBackupEach(Corpus("whole-plain").c_str(), work.path().c_str(), 0, nullptr, collect, &two),
               static_cast<uint32_t>(VTBOX_E_CANCELLED));
-    EXPECT_EQ(two.lines.size(), 2u);
+    // What came before the end is the start of the full listing.
+    expected.resize(2);
+    EXPECT_EQ(two.lines, expected);
     EXPECT_TRUE(Empty(work.path()));
 }
 
@@ -89,6 +103,18 @@
     ASSERT_EQ(two.rc, 0u) << two.detail;
     ASSERT_EQ(two.entries.size(), 4u);
     for (const auto &e : two.entries) EXPECT_EQ(e.BoxNo, 2u);
+
+    // The chosen box is listed just as the listing of the whole file has it.
+    Listing all = List(Corpus("whole-two-boxes"), work.path());
+    ASSERT_EQ(all.rc, 0u) << all.detail;
+    std::vector<std::string> chosen;
+    for (const auto &e : two.entries) chosen.push_back(FullLine(e));
+    std::vector<std::string> expected;
+    for (const auto &e : all.entries) {
+        if (e.BoxNo == 2u) expected.push_back(FullLine(e));
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_LT(expected.size(), all.entries.size()) << "the file holds another box to leave out";
 
     Listing missing = List(Corpus("whole-two-boxes"), work.path(), {2, 7});
     EXPECT_EQ(missing.rc, static_cast<uint32_t>(VTBOX_E_NOT_FOUND));
